A group or class called "3E2" goes into the exported CSV files as it stands, and a spreadsheet opens it as the number 300 in scientific notation, so the organiser no longer sees the name. Text with the form of a number in scientific notation should open as the text it is, as a group called "3-2" already does. Plain numbers must stay numbers.

spreadsheet_text decides which cells get a leading apostrophe. It returns empty text and plain numbers unchanged, then adds the apostrophe when the first character could start a formula or when reads_as_date recognises the text. Scientific notation meets neither condition. "3E2" is not a plain number because of the letter, it starts with a harmless digit, and it is not made of what joins a date. It therefore reaches the final return unchanged, and a spreadsheet typically shows it as 3.00E+02. Names of this kind are plausible for classes, rooms and teams, and once the organiser saves the opened file, the original name is lost from it.

The fix belongs in spreadsheet_text, because sheet_row passes every field through it, so the results, scores and history files all gain the same treatment. I prefer a separate check next to is_plain_number over teaching is_plain_number about the E. A text that is_plain_number accepts is returned without an apostrophe, which is the opposite of what is wanted here. Extending reads_as_date would also be wrong, since the text is no date. The new check can still use is_plain_number for the part before the E, so both agree on what digits with at most one point are.

The check has to be narrow, because an apostrophe on an ordinary name would be a nuisance. It needs a plain number before the first E or e, and after it an optional sign followed by digits alone. "E2" has no number in front, "3E" has no exponent, and "3E2B" has a letter after the digits, so these three stay unchanged. Spaces at either end are ignored, because a spreadsheet probably ignores them too when it looks for a number. A text such as "-3E2" already gets its apostrophe from the leading minus, and it still gets exactly one, because the conditions are joined in a single test.

With the present lines, "3E2" comes back as "3E2" and "1.5e+3" as "1.5e+3". With the new check they come back as "'3E2" and "'1.5e+3". "8.5" and "-3" return at the first test in both cases, so keyed scores and computed results remain numbers that the organiser can add up.

One effect reaches beyond the opened file. The program computes the results fingerprint from the text of results_csv, so a contest with such a name in its categories or contestants gets a different fingerprint from one taken before this change. Other contests keep theirs. A test should pin down "3E2", "12e05", "1.5E-3" and " 3E2 " with the apostrophe, and "E2", "3E", "3E2B" and "8.5" without it. The existing parameterised test of spreadsheet_text is the natural home for these cases.

@@ -25,6 +25,22 @@
         }
     }
     return digits;
+}
+
+// "3E2", "12e05", "1.5E-3": a plain number, an E and a whole exponent, which a spreadsheet takes
+// for a number in scientific notation and would show as one ("3E2" becomes 3.00E+02). "E2", "3E"
+// and "3E2B" are no such numbers.
+bool reads_as_scientific(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return false;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    const bool whole = !exponent.empty() &&
+                       std::all_of(exponent.begin(), exponent.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    return whole && is_plain_number(text.substr(0, mark));
 }
 
 // "6/6", "1-2", "14:03", "2026-05-01 14:03:07", "3月5日", "6.6.2026": digits joined by what a
@@ -60,12 +76,13 @@
 
 // Names come from organisers' files and judges' lines; a spreadsheet that opened "=HYPERLINK(…)"
 // or "+86 138…" would run it as a formula on the organiser's machine, and one that opened a
-// group called "3-2" would show a date. The apostrophe keeps either as the text it is.
+// group called "3-2" would show a date, or for one called "3E2" the number 300 in scientific
+// notation. The apostrophe keeps each as the text it is.
 std::string spreadsheet_text(std::string_view text) {
     if (text.empty() || is_plain_number(text)) return std::string(text);
     const char first = text.front();
     if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
-        first == '\r' || reads_as_date(text)) {
+        first == '\r' || reads_as_date(text) || reads_as_scientific(text)) {
         return "'" + std::string(text);
     }
     return std::string(text);
